The test that builds records while another thread changes the super properties can miss the fault it is written for. A record that lost "a" but still carries some of "b" to "h" is skipped as if the set had been cleared, and a record without the "$lib" pair is never noticed. The test can also fail with a correct client when the other thread starts late. Each record should count as sound only with the complete set or none of it, a late thread should be tolerated within reason, and a failure should show an offending record.

The test runs BuildRecord in a loop on the main thread while a second thread keeps calling RegisterSuperProperties and, every seventh round, ClearSuperProperties. Its promise is that a record sees the super properties either before or after a change. The loop decides what to check by looking for the text of key "a" in the record. If that key is absent, the record is taken to be just cleared and the loop continues without looking any further.

That shortcut is the main weakness. A record built halfway through a clear could have lost "a" while "b" to "h" are still there, and this is exactly a torn record. Take one whose properties are the "$lib" pair followed by "b" to "h", each with the value "vv". Under the present lines, find returns npos for "a", the loop continues, and torn stays 0. The one kind of damage that clearing is most likely to cause is therefore the kind the test throws away.

There is a smaller hole of the same sort. The regular expression only looks at "a" to "h" and says nothing about what stands before or after them. ClearSuperProperties is declared to put "$lib" and "$lib_version" back, so a client that emptied the set first and restored the pair in a separate step could produce a record without them. Such a record either has no "a" and is skipped, or has eight equal values and passes.

The last weakness works in the other direction. The loop builds exactly 3000 records and then EXPECT_GT requires withSet to be above 0. Nothing makes the registering thread run during those 3000 records. On a busy machine the main thread could finish all of them first, every record would look cleared, withSet would be 0, and the test would fail although the client did nothing wrong.

I want to classify each record into one of three outcomes: cleared, whole or torn. A cleared record has properties that consist of the "$lib" pair and then the closing brace. A whole record has the pair, then "a" to "h" with one common value, then the closing brace. Anything else is torn, so there is no longer a branch that excuses a record on the absence of a single key. The example with only "b" to "h" matches neither accepted form, so it comes out as torn and raises the count to 1.

I considered simply extending the skip condition to look for all eight keys. That would catch the missing "a", but it would still ignore the "$lib" pair and any stray key after "h". Comparing the whole properties object is stricter and easier to explain. It relies on the keys being written in byte order without white space, which ToJson promises, and on the event bringing no properties of its own, which holds because the test passes an empty PropertiesNode.

The back-reference to the value of "a" is still the right tool for the eight keys, because the common value changes from one registration to the next. I keep it, but match it from the position directly after the "$lib" pair and include the closing brace. An ordinary record in which all eight values are "v" is accepted today and is accepted as whole afterwards. One where "a" is "v" and "b" is "vv" fails the back-reference in both versions.

For the late thread, I keep 3000 as the minimum and let the loop go on while withSet is still 0. If the thread first registers after record 3000, the present loop has already ended with withSet at 0, while the new loop keeps building until a record shows the set. A wait before the loop for the first registration would not be enough, since a clear can follow it at once and the thread may then be paused again. Waiting for what the final expectation actually needs is more direct.

That continuation needs a limit, because a client that never applied the registered properties would otherwise hang the test. A deadline of 30 seconds on steady_clock covers this, and once it has passed, the existing expectation on withSet reports the failure. In the normal case the extra condition is not even evaluated before record 3000, so the test should take about as long as before. The thread is still told to stop and joined after the loop, before the client goes out of scope.

A bare count of torn records tells a reader little about what went wrong, so I keep the text of the first torn record and attach it to the expectation that torn is 0. Both existing expectations stay with their limits. The stricter check should hold for the client as it stands, since its header documents superLock_ as guarding exactly this before-or-after property. I still have to confirm that clearing and restoring the "$lib" pair happen under one hold of that lock.

@@ -55,6 +55,28 @@
     static const std::regex fields("\"label\":\"([a-z]+)\",\"n\":([0-9]+)");
     std::smatch match;
     return std::regex_search(record, match, fields) ? match[1].str() + "/" + match[2].str() : "?";
+}
+
+// What a record shows of the super properties "a" to "h", which are registered together.
+enum class SuperSet { Cleared, Whole, Torn };
+
+// Classifies a record whose event has no properties of its own. The "properties" object is compared
+// up to its closing brace: it holds the "$lib" pair alone (Cleared), or the pair and all eight keys
+// with one common value (Whole). Anything else is Torn, a record that lacks only "a" included.
+SuperSet SuperSetOf(const std::string& record) {
+    static const std::string lib = "\"properties\":{\"$lib\":\"cpp\",\"$lib_version\":\"0.8\"";
+    // The backreference \1 requires "b" to "h" to equal "a".
+    static const std::regex whole(",\"a\":\"(v*)\",\"b\":\"\\1\",\"c\":\"\\1\",\"d\":\"\\1\",\"e\":\"\\1\","
+                                  "\"f\":\"\\1\",\"g\":\"\\1\",\"h\":\"\\1\"\\}");
+    const std::size_t start = record.find(lib);
+    if (start == std::string::npos) {
+        return SuperSet::Torn;
+    }
+    const std::string rest = record.substr(start + lib.size());
+    if (rest.rfind("}", 0) == 0) {
+        return SuperSet::Cleared;
+    }
+    return std::regex_search(rest, whole, std::regex_constants::match_continuous) ? SuperSet::Whole : SuperSet::Torn;
 }
 
 // Init, Track, Flush and Shutdown act on one client shared by the process. TearDown calls Shutdown
@@ -328,6 +350,8 @@
     EXPECT_EQ(ReadFileText(staging_), "");
 }
 
+// Every record must show the registered set complete or not at all, whether it is built during a
+// registration or during a clear.
 TEST_F(AnalyticsClientTest, ARecordSeesTheSuperPropertiesEitherBeforeOrAfterAChange) {
     // Built directly, with no server URLs and a clock that always returns zero. Only BuildRecord
     // is exercised, while a second thread keeps replacing and clearing the super properties.
@@ -343,30 +367,34 @@
                 set.SetString(key, value);
             }
             client.RegisterSuperProperties(set);
-            // Clearing every seventh round means some records are built with no set at all.
+            // Clearing every seventh round means some records are built with no set at all. One
+            // built halfway through a clear would show only some of the keys.
             if (i % 7 == 0) {
                 client.ClearSuperProperties();
             }
         }
     });
-    // The backreference \1 requires "b" to "h" to equal "a". The sorted order puts these keys next
-    // to each other after "$lib" and "$lib_version".
-    const std::regex same("\"a\":\"(v*)\",\"b\":\"\\1\",\"c\":\"\\1\",\"d\":\"\\1\",\"e\":\"\\1\",\"f\":\"\\1\","
-                          "\"g\":\"\\1\",\"h\":\"\\1\"");
     int torn = 0;
     int withSet = 0;
-    for (int n = 0; n < 3000; ++n) {
+    std::string firstTorn;
+    // The thread may get its first turn only after 3000 records are built, so the loop then goes on
+    // until a record shows the set. The deadline ends it if that never happens.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int n = 0; n < 3000 || (withSet == 0 && std::chrono::steady_clock::now() < deadline); ++n) {
         const std::string record = client.BuildRecord("event", PropertiesNode());
-        if (record.find("\"a\":") == std::string::npos) {
-            continue; // just cleared
+        const SuperSet seen = SuperSetOf(record);
+        if (seen == SuperSet::Cleared) {
+            continue; // just cleared, or nothing registered yet
         }
         ++withSet;
-        torn += std::regex_search(record, same) ? 0 : 1;
+        if (seen == SuperSet::Torn && ++torn == 1) {
+            firstTorn = record;
+        }
     }
     done = true;
     // The thread uses client, so it is joined before client is destroyed at the end of the scope.
     registering.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn record: " << firstTorn;
     // Makes sure at least one record was actually checked and not skipped as cleared.
     EXPECT_GT(withSet, 0);
 }
